The rule for judging CALLSCRN.CFG after a run is written out three times in the black-box tests: in the table-driven test, in the test for values that are empty after their dashes, and in the test for the clock after 2038. Each repeats the masking of the time stamp and the comparison with a fixture, so a change to that rule has to be made in several places and can easily miss one. State the rule once and let these three tests share it. Every present check must stay as strict as it is now, with the same expected bytes.

The need here is maintenance, not a wrong result. Three tests finish by judging CALLSCRN.CFG, and each spells out how a generated file is compared: take its bytes, pass them through MaskTimeStamp, and hand them to SameBytes with a Fixture. The table-driven test does this inside a switch over Config, while the other two write the same expression directly with their own fixture or variable. If the masking or the treatment of an absent file ever changes, three places have to follow, and nothing makes the compiler complain about one that is forgotten.

The switch in the table-driven test is already the fullest statement of the rule. It tells an absent file from the old one and from a newly generated one, and its comments explain each choice. So I lift that switch into a function, ExpectConfig, placed directly after the Config enum. It takes the expected Config and the directory of the run, reads CALLSCRN.CFG there itself, and makes the same checks.

The dash test needs an outcome that Config does not have, because its fixture is dashes.CFG. I add kDashes to the enum and let it share one branch with kTypical, since the two differ only in the fixture name. A conditional expression picks typical.CFG or dashes.CFG, and the masking and the comparison then stand once. The new enumerator goes last, so the existing ones keep their order.

A smaller alternative is a function that takes a fixture name and compares only generated files. It would remove the repeated expression, but the switch would stay in the table-driven test, and the knowledge of how CALLSCRN.CFG is judged would still be split between two places. Passing a Config keeps all the outcomes in one vocabulary, which already carries the comment about what the file must hold after the run. The cost is one enumerator that a single test uses, and I accept that.

I also consider passing the file's contents instead of the directory. That would save a second read in the 2038 test, which already holds the bytes in config, but the other two callers would then each have to read the file and repeat its name. Passing the directory makes the common call shorter. In the 2038 test the variable has to stay anyway, because the search for "Sun Jan 01 00:00:00 2040" needs the real stamp, before any masking. The run is over by then, so a second read should give the same bytes.

Take the dash test as an example. Its expected bytes are those of dashes.CFG, and today a missing CALLSCRN.CFG becomes an empty string through value_or(""), so SameBytes fails against the fixture as long as that fixture is not empty, which it surely is not. With ExpectConfig(Config::kDashes, dir.path), the conditional yields "dashes.CFG", the same value_or("") applies, and the same two strings are compared. A file that differs from the fixture by one byte outside the time stamp fails in both forms.

Take a table row with Config::kOld whose file has been deleted by mistake. Today the comparison sets kOldConfig against "(none)", so the failure report shows that text instead of an exception from an empty optional. The function keeps that fallback and its comment, so the report reads the same. For Config::kAbsent the check remains EXPECT_FALSE on has_value(), so an empty file that was created still counts as a failure. That is why the value read from the file stays optional inside the function.

All the checks remain EXPECT macros, so a wrong file still does not stop a test, and the table-driven test still reports output, error text and status alongside it. One thing does change for a person reading a failure: the source line now points into ExpectConfig, not into the test. Each of the three tests calls it exactly once, so the test name that gtest prints is enough to find the caller. There is precedent for this shape, since the shared test header already declares ExpectWriteFailed, which checks a finished run in the same manner.

The function names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on another header to bring it in. I leave the switch without a default label, as it is now. With the usual warnings on, a compiler can then point out an enumerator that somebody adds later without deciding how it is checked.

No new test case is needed, because the three existing tests pin the behaviour down. The table rows should exercise the absent, old and typical outcomes, the dash test covers the new enumerator, and the 2038 test combines the raw search with the masked comparison. What a reviewer should confirm is that each caller passes the outcome matching the fixture it used before: kDashes for dashes.CFG, and kTypical for typical.CFG in the 2038 test.

@@ -2,6 +2,7 @@
 // its standard output, standard error and CALLSCRN.CFG, and its status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,7 +23,31 @@
 using namespace pfx_test;
 
 // What CALLSCRN.CFG must hold after the run.
-enum class Config { kAbsent, kOld, kTypical };
+enum class Config { kAbsent, kOld, kTypical, kDashes };
+
+// Checks CALLSCRN.CFG in `dir`; to be called only after the run has ended.
+void ExpectConfig(Config expected, const std::filesystem::path& dir) {
+  // Kept optional so that an absent file stays distinct from an empty one.
+  const auto config = ReadFile(dir / "CALLSCRN.CFG");
+  switch (expected) {
+    case Config::kAbsent:
+      EXPECT_FALSE(config.has_value());
+      break;
+    case Config::kOld:
+      // The fallback text makes a deleted file show up as "(none)" in the dump instead of throwing
+      // on an empty optional.
+      EXPECT_TRUE(SameBytes(kOldConfig, config.value_or("(none)")));
+      break;
+    case Config::kTypical:
+    case Config::kDashes:
+      // The time stamp changes from run to run, so it is masked before the comparison; all other
+      // bytes must match the fixture.
+      EXPECT_TRUE(SameBytes(
+          Fixture(expected == Config::kTypical ? "typical.CFG" : "dashes.CFG"),
+          MaskTimeStamp(config.value_or(""))));
+      break;
+  }
+}
 
 // A row names only the fields that it sets; the others are as here.
 struct Case {
@@ -246,25 +271,7 @@
   EXPECT_TRUE(SameBytes(c.out, run.out)) << "standard output";
   EXPECT_TRUE(SameBytes(c.err, run.err)) << "standard error";
   EXPECT_EQ(run.status, c.status);
-  // Read only after the run has ended, and kept optional so that an absent file stays distinct
-  // from an empty one.
-  const auto config = ReadFile(dir.path / "CALLSCRN.CFG");
-  switch (c.config) {
-    case Config::kAbsent:
-      EXPECT_FALSE(config.has_value());
-      break;
-    case Config::kOld:
-      // The fallback text makes a deleted file show up as "(none)" in the dump instead of throwing
-      // on an empty optional.
-      EXPECT_TRUE(SameBytes(kOldConfig, config.value_or("(none)")));
-      break;
-    case Config::kTypical:
-      // The time stamp changes from run to run, so it is masked before the comparison; all other
-      // bytes must match the fixture.
-      EXPECT_TRUE(SameBytes(Fixture("typical.CFG"),
-                            MaskTimeStamp(config.value_or(""))));
-      break;
-  }
+  ExpectConfig(c.config, dir.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BlackboxCases, ::testing::ValuesIn(Cases()),
@@ -303,9 +310,7 @@
   // Lines without data are warnings, not fatal errors, so the file is still written.
   EXPECT_EQ(run.status, 0);
   // The local list stays empty; the never-dial list holds the one number.
-  EXPECT_TRUE(SameBytes(
-      Fixture("dashes.CFG"),
-      MaskTimeStamp(ReadFile(dir.path / "CALLSCRN.CFG").value_or(""))));
+  ExpectConfig(Config::kDashes, dir.path);
 }
 
 // Past January 2038, where a 32-bit time ends, the time stamp goes on.
@@ -326,7 +331,7 @@
   EXPECT_NE(config.find("\r\n; Generated by PFXCONV, Sun Jan 01 00:00:00 "
                         "2040\r\n\r\n"),
             std::string::npos);
-  EXPECT_TRUE(SameBytes(Fixture("typical.CFG"), MaskTimeStamp(config)));
+  ExpectConfig(Config::kTypical, setup.dir.path);
 }
 
 }  // namespace
